In the level table, a value wider than its column pushes everything after it to the right. An ascent longer than 9999 seconds is enough: the five-digit time shifts the rest of the row by one character, so the numbers no longer stand under their headings or where the strike-through lines expect them. After a value that is too wide, the following columns should return to their usual places as soon as their blanks allow, with at least one blank before each number that is still displaced. Rows whose values all fit must read exactly as they do today.

Column right-aligns each number by padding it to a width, and it appends the number after whatever the line already holds. It knows nothing about the position where the column ought to end. As long as every number fits, the widths 4, 7, 6, 6, 6, 4, 4, 8 and 8 after the one-character mark add up to the right places. When a number is longer than its width, no blanks are added, the line becomes too long, and each later call repeats its own padding from the wrong starting point. The error is never recovered within the row.

This does not take a damaged file. The time column is four characters wide and holds seconds, so a time of 10000 or more already needs five digits. That is under three hours of flight, which a slow or very high ascent can reach. The affected rows would be the last ones of the ascent, while the rows above them stay aligned, so the table would break at its end.

The shift matters beyond looks. The header gives kColumnChars as the character boundaries of the table, and the strike-through lines of rejected items are placed from those boundaries, or from the pixel positions derived from them. These boundaries do not depend on the row's text. In a shifted row, a strike-through line over the temperature therefore probably starts on the blank before the number and stops short of the dew point's last digit.

The cure is to give Column the place where its column ends instead of a width. The padding is then the end, minus what the line already holds, minus the length of the number. If an earlier number ran over, the next column has fewer blanks and its number still ends where it should. I considered widening the time column to five characters, but that would move every row, the heading and the strike-through boundaries. I also considered cutting the long number or replacing it with a filler, but the operator should see the value that is really there.

The end alone is not quite enough. After an overrun, the blanks of the next column can be used up completely, and two numbers would then run together and read as one. So each column also carries its start, which is the end of the column before it. If the line is already past that start, the number has been displaced and gets at least one blank. If the line is exactly at the start, the minimum is zero. A number that exactly fills its column therefore still touches its neighbour as it does now, for example a four-digit time directly after the mark.

Take a level with no flags, a time of 10234, a pressure of 8.7 and a temperature of -45.2. Today the mark and the time fill 6 characters instead of 5, the pressure is padded to 7 and ends at 13, and the temperature is padded to 6 and ends at 19. With column ends, the pressure gets 12 - 6 - 3 = 3 blanks and ends at 12, and the temperature gets one blank and ends at 18. Only the time itself and the blanks after it differ from a normal row, and everything from the pressure on is back in place.

The second example has no room to recover. Suppose the columns up to the wind speed fit, so the line is 38 characters long, LatShift is 12345.6789 and LonShift is -10.1234. The first number takes 10 characters in a column of 8 and the second takes 8, so today they read 12345.6789-10.1234. With the new rule the padding works out at -2, the minimum of one applies, and they read 12345.6789 -10.1234. The row stays too long, because the values really do not fit, but the two numbers can be told apart.

The column positions become named constants, each starting at the end of the previous one, so that no gap can slip in between them. The ends 18, 24, 30, 38 and 54 are also the right-hand boundaries of temperature, dew point, height, wind and position in kColumnChars. I check that with a static_assert. Otherwise somebody could move a column and leave the strike-through lines behind, and only a look at the window would reveal it.

The text of each number stays as it is: the decimals, the dash for a missing value, the dropped sign of a rounded zero and the shortest form for huge values. The existing comment says that the shortest form always fits, which refers to the buffer and not to the column. Since this change is about column fit, I make that wording explicit.

The current tests compare whole lines from FormatLevelLine, and those with fitting values are unaffected, since the padding comes to the same count. Whether one of them fixes an overlong value followed by other columns still has to be checked. New cases should pin the five-digit time with the temperature ending at 18, the displaced LonShift with its single blank, and a time of 9999, which must still touch the mark.

@@ -9,18 +9,42 @@
 
 namespace {
 
-// Appends a number right-aligned in a fixed width with fixed decimals; "-"
-// in the same width when missing.  A value that rounds to zero is written without
+// A number column of the table line: the character positions where it starts
+// and ends, and the decimals shown.  Each starts where the one before it ends.
+struct tNumberColumn {
+  int Start, End;
+  int Decimals;
+};
+constexpr tNumberColumn kTimeColumn = {1, 5, 0};  // after the state mark
+constexpr tNumberColumn kPressureColumn = {kTimeColumn.End, 12, 1};
+constexpr tNumberColumn kTempColumn = {kPressureColumn.End, 18, 1};
+constexpr tNumberColumn kDewPointColumn = {kTempColumn.End, 24, 1};
+constexpr tNumberColumn kHeightColumn = {kDewPointColumn.End, 30, 0};
+constexpr tNumberColumn kWindDirColumn = {kHeightColumn.End, 34, 0};
+constexpr tNumberColumn kWindSpeedColumn = {kWindDirColumn.End, 38, 0};
+constexpr tNumberColumn kLatShiftColumn = {kWindSpeedColumn.End, 46, 4};
+constexpr tNumberColumn kLonShiftColumn = {kLatShiftColumn.End, 54, 4};
+static_assert(kTempColumn.End == kColumnChars[1] && kDewPointColumn.End == kColumnChars[3] &&
+                  kHeightColumn.End == kColumnChars[5] &&
+                  kWindSpeedColumn.End == kColumnChars[7] &&
+                  kLonShiftColumn.End == kColumnChars[9],
+              "the strike-through lines end where the columns do");
+
+// Appends a number with fixed decimals so that it ends where its column ends;
+// "-" in the same place when missing.  A number too wide for its column takes
+// the blanks of the columns after it, so these return to their places as soon
+// as there is room.  A value that rounds to zero is written without
 // a sign, so a temperature of -0.04 reads "0.0" and not "-0.0".  A value too
 // long for fixed notation (a damaged check-results file may hold 1e300) is
-// shown in its shortest form, which always fits.
-void Column(std::string& line, double value, int width, int decimals) {
+// shown in its shortest form, which always fits the buffer.
+void Column(std::string& line, double value, const tNumberColumn& column) {
   char buf[64];
   char* end = buf;
   if (IsMissing(value)) {
     *end++ = '-';
   } else {
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                           column.Decimals);
     // The shortest form takes at most 24 characters.
     if (r.ec != std::errc{}) r = std::to_chars(buf, buf + sizeof buf, value);
     end = r.ptr;
@@ -28,7 +52,10 @@
       std::memmove(buf, buf + 1, --end - buf);
   }
   const int n = static_cast<int>(end - buf);
-  if (n < width) line.append(width - n, ' ');
+  const int filled = static_cast<int>(line.size());
+  // A number displaced by a wide one before it keeps a blank in front.
+  const int least = filled > column.Start ? 1 : 0;
+  line.append(std::max(column.End - filled - n, least), ' ');
   line.append(buf, end);
 }
 
@@ -67,15 +94,15 @@
   line.reserve(72);
   line += LevelStateMark(level, flags);
   // A negative time (before launch) is shown like a missing one.
-  Column(line, level.Time < 0 ? kMissing : level.Time, 4, 0);
-  Column(line, level.Pressure, 7, 1);
-  Column(line, level.Temp, 6, 1);
-  Column(line, level.DewPoint, 6, 1);
-  Column(line, level.Height, 6, 0);
-  Column(line, level.WindDir, 4, 0);
-  Column(line, level.WindSpeed, 4, 0);
-  Column(line, level.LatShift, 8, 4);
-  Column(line, level.LonShift, 8, 4);
+  Column(line, level.Time < 0 ? kMissing : level.Time, kTimeColumn);
+  Column(line, level.Pressure, kPressureColumn);
+  Column(line, level.Temp, kTempColumn);
+  Column(line, level.DewPoint, kDewPointColumn);
+  Column(line, level.Height, kHeightColumn);
+  Column(line, level.WindDir, kWindDirColumn);
+  Column(line, level.WindSpeed, kWindSpeedColumn);
+  Column(line, level.LatShift, kLatShiftColumn);
+  Column(line, level.LonShift, kLonShiftColumn);
   line += ' ';
   line += SignificanceLetters(level.Sig);
   return line;
